Descriptions and option help that contain a newline are wrapped wrongly: the text after it ignores the help column, and its line wraps too early. A newline should start a fresh line, indented and measured like any other. Spaces beside the newline are dropped, so that multi-paragraph help stays readable.

`words` splits only at spaces, so a newline stays inside whatever word surrounds it. `joinWrapped` then treats that word as one ordinary piece: it copies the newline into `out` without the indent and adds the whole piece to `at`, although the output line has restarted. The break does appear, but the text after it starts at the left margin, and the count still includes the line before it.

Suppose an option's help is "Quiet.\nTwice for silence." and `indent` and `column` are both 12. Today the first piece is "Quiet.\nTwice", so "Twice for silence." lands at column 0; with the change it starts at column 12. For plain text with no indent, take a 60-character paragraph followed by a newline and "Second". Today `at` is 67 after "Second", so with `HELP_WIDTH` at 79 that line can reach only 18 characters before it wraps. Counting from the break gives it the full 79.

I make `words` return each newline as a piece of its own, and `joinWrapped` ends the line when it meets one. Splitting the text into paragraphs in each caller of `joinWrapped` would be the alternative, but then every caller would repeat the loop and the indentation. The indent is now written just before the next real piece rather than together with the newline. Otherwise a blank line between two paragraphs of option help would consist of trailing spaces. An automatic wrap is always followed by its piece, so its output stays the same.

Text without newlines gives the same pieces and the same result as before. One detail does change: a space after a newline used to survive as one leading space, and now it is dropped. A test should pin down the indented continuation, a blank line without spaces, a long second paragraph that fills the width, and a trailing newline, which stays a single newline in unindented text. The programs that call `helpText` and `optionLines` need no change, but I still have to check whether any of their texts contain newlines, because those would now be laid out differently.

@@ -11,20 +11,28 @@
 constexpr std::size_t NAME_COLUMN_LIMIT = 24;
 
 // The pieces joined by spaces, a piece that would pass HELP_WIDTH going to a new line indented by
-// indent; the first piece starts at column (what comes before it on its line is the caller's).
+// indent; the first piece starts at column (what comes before it on its line is the caller's). A
+// piece that is just "\n" ends its line there.
 std::string joinWrapped(const std::vector<std::string>& pieces, std::size_t indent, std::size_t column) {
     std::string out;
     std::size_t at = column;
     bool lineStart = true;
     for (const std::string& piece : pieces) {
-        if (!lineStart && at + 1 + piece.size() > HELP_WIDTH) {
-            out += '\n' + std::string(indent, ' ');
+        const bool lineBreak = piece == "\n";
+        if (lineBreak || (!lineStart && at + 1 + piece.size() > HELP_WIDTH)) {
+            out += '\n';
             at = indent;
             lineStart = true;
+        }
+        if (lineBreak) {
+            continue;
         }
         if (!lineStart) {
             out += ' ';
             ++at;
+        } else if (!out.empty() && out.back() == '\n') {
+            // Indented only now, so that a blank line has no trailing spaces.
+            out += std::string(indent, ' ');
         }
         out += piece;
         at += piece.size();
@@ -33,14 +41,18 @@
     return out;
 }
 
+// The words of the text, each newline between them a piece "\n" of its own.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> found;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::size_t end = space == std::string::npos ? text.size() : space;
+        const std::size_t gap = text.find_first_of(" \n", start);
+        const std::size_t end = gap == std::string::npos ? text.size() : gap;
         if (end > start) {
             found.push_back(text.substr(start, end - start));
+        }
+        if (end < text.size() && text[end] == '\n') {
+            found.push_back("\n");
         }
         start = end + 1;
     }
